The tests for a reception closed at another station cover only closings that are committed and belong to the box's own reception. A writer that refused boxes because some other reception was closed, or because a closing had been rolled back, would still pass. It is also not shown that a closing turned away while an item is being written succeeds once that item is committed and stops the next box. Cover these situations, and check that the plant still accepts items for an open reception beside a closed one. Existing checks must stay as strict as they are.

These cases exist because the stored closing decides whether a box goes in, whatever the window's copy says. The present helper `fechaNaOutraEstacao()` closes exactly one reception: its `UPDATE` ends in `WHERE ID_RECEPCAO_PRODUTO = 800`, and it takes no argument. Every closing made through it is therefore one that should stop the box. That proves the refusal, but it says little about when the writer must not refuse.

The gap matters because a wrong refusal is as bad for the operator as a wrong acceptance. Suppose the writer's lookup forgot to filter by reception and asked whether any closed reception exists. With 800 closed, that faulty lookup gives the same answer as a correct one. With 801 closed and 800 open, the correct lookup lets box 00000201001 in and the faulty one turns it away. Today the helper cannot create that second situation at all.

The smallest way to create it is to let the helper take the reception, with 800 as the default. The calls without an argument keep their meaning, and the new case passes 801. I prefer this to a second helper with its own `UPDATE`, because the two statements would have to be kept the same by hand. The number goes in as the bind `:ID`, which the data layer already supports, so I don't need to build SQL text from a double.

Two more helpers keep the new cases readable. `lotes()` counts the rows of `KOVRA_PCP.LOTE_ENTRADA` for reception 800, a query that is spelled out in the refusal case today. `encerramento()` returns the stored closing date through `show`, so an open reception reads as "<null>"; the locking case currently writes that query in full. Both replace the inline SQL with the same query and the same expected value, so neither existing check is loosened.

The case for another reception first closes 801 and asserts the starting state: `encerramento(801)` is not "<null>" and `encerramento()` is. Without those assertions, an `UPDATE` that matched no row would let the case pass for the wrong reason. The box must then be written, `encerrada` must be false, no large message may appear, and `contexto.encerrou` must stay false. One item and one stock box must exist for 800. I rely on 801 being open in the demo plant, which the plant case already says in its comment.

The second situation is a closing that does not stand. The other station begins a transaction, closes 800 and rolls back. After that, `encerramento()` reads "<null>" again and box 00000201001 must go in. The second half of the case repeats the same steps with a commit, and box 00000201002 must be refused with `encerrada` set. Putting both halves in one test makes the commit the one difference on the other station's side, which is exactly the rule I want to pin down.

I considered a third variant, in which the writer tries to write while the other station's closing is still uncommitted. There the writer would have to wait for the lock and would probably end on a busy error. How the item writer reports that to its caller still has to be checked, and the wait itself would make the test slow. So I leave that variant out and do not assert a behaviour I would be guessing.

The locking case has a related weakness. It proves that the closing attempted between the check and the item's commit is refused with `sqlite::kDatabaseBusy`, and that the stored date is still "<null>". It stops there. A lock left behind after the item's commit would not be noticed, although it would keep the other station from closing the reception at all.

I therefore continue that case after the item is committed. The same closing is tried again and must go in, so `encerramento()` changes from "<null>" to a date. Box 00000201002 is then refused with `encerrada` set. The existing final check, `EXPECT_EQ(itens(), 1)`, now also covers the refused box: one item before the closing and still one after it. I use a fresh writer for that box, so the hook set for the first one plays no part.

Timing needs care here. The label runner may still be busy with the accepted box, and its job probably touches the plant through a connection of its own. The other station is running on a deliberately short busy timeout at that moment, so a label job could make the second closing fail by accident. I wait for the runner to become idle and restore `sqlite::kDefaultBusyTimeoutMs` before closing. The commit case also waits for the runner between its two halves.

The plant's own refusal deserves the same counterpart. Its table of cases shows that statements aimed at the closed reception 800 fail, but after the closing no statement is expected to succeed. I add item 990004 to reception 801 right after 800 is closed. If the plant refused every insert once any reception was closed, that statement would throw and the test would fail there.

At the end of that test I count items 990003 and 990004 under reception 801 and expect 2. This also sharpens the case where 990003 is moved into 800. Today the zero from `itens()` shows that it did not arrive, but not that it stayed where it was. I select the two rows by identifier instead of counting all of 801's items, because the demo plant may hold other items for that reception.

Production code does not change, and the expectations that stand today keep their values. The comment at the top should mention the new ground, because it speaks only of a closing that decides against the box; I add that a closing rolled back, or one of another reception, stops no box. What the tests pin down afterwards is both sides of the rule: a committed closing of the box's own reception refuses it, and the other closings tried here leave it alone.

@@ -1,6 +1,7 @@
 // The item writer at one station while another station (a second connection on the same plant
 // file) closes the reception: the stored closing decides, read under the write lock the item's
-// transaction holds, whatever the window's copy of the reception says.
+// transaction holds, whatever the window's copy of the reception says. A closing rolled back, or
+// one of another reception, stops no box.
 #include "writer_fixture.h"
 
 #include "platform/db/errors.h"
@@ -27,10 +28,23 @@
         outra.reset();
         WriterTest::TearDown();
     }
-    void fechaNaOutraEstacao()
+    // The other station closes a reception: the one of these tests unless another is given.
+    void fechaNaOutraEstacao(double recepcao = 800)
     {
         outra->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = SYSDATE, USUARIO_ENCERRAMENTO = 'B'"
-                       " WHERE ID_RECEPCAO_PRODUTO = 800");
+                       " WHERE ID_RECEPCAO_PRODUTO = :ID",
+                       {{"ID", db::Value(recepcao)}});
+    }
+    // The stored closing date as text: "<null>" while the reception is open.
+    std::string encerramento(double recepcao = 800)
+    {
+        return show(scalar("SELECT DATA_ENCERRAMENTO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID",
+                           {{"ID", db::Value(recepcao)}}));
+    }
+    // The stock boxes made for the reception.
+    double lotes()
+    {
+        return conta("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 800");
     }
     double itens()
     {
@@ -58,10 +72,52 @@
     EXPECT_EQ(grandes[0].fonte, 20);
     EXPECT_TRUE(contexto.encerrou) << "the windows show the reception closed from now on";
     EXPECT_EQ(itens(), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 800"), 1)
+    EXPECT_EQ(lotes(), 1)
         << "no stock box for the refused one";
     EXPECT_EQ(requester->pedidos.size(), pedidos) << "no label for a box not received";
     EXPECT_FALSE(session->inTransaction());
+}
+
+// The closing that decides is the one of the box's own reception.
+TEST_F(ClosedElsewhere, TheClosingOfAnotherReceptionStopsNoBox)
+{
+    fechaNaOutraEstacao(801);
+    ASSERT_NE(encerramento(801), "<null>") << "the other reception is closed";
+    ASSERT_EQ(encerramento(), "<null>") << "the box's own is open";
+    auto w = writer();
+    auto r = w.GravaItemRecepcao(caixa("00000201001"));
+    EXPECT_TRUE(r.gravou) << r.mensagem;
+    EXPECT_FALSE(r.encerrada);
+    EXPECT_TRUE(grandes.empty()) << "no closing told to the operator";
+    EXPECT_FALSE(contexto.encerrou);
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(lotes(), 1);
+}
+
+// A closing counts from its commit: after one rolled back the reception takes boxes as before.
+TEST_F(ClosedElsewhere, AClosingCountsOnlyOnceCommitted)
+{
+    outra->begin();
+    fechaNaOutraEstacao();
+    outra->rollback();
+    ASSERT_EQ(encerramento(), "<null>");
+    auto w = writer();
+    auto r = w.GravaItemRecepcao(caixa("00000201001"));
+    EXPECT_TRUE(r.gravou) << r.mensagem;
+    EXPECT_FALSE(r.encerrada);
+    EXPECT_FALSE(contexto.encerrou);
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+
+    outra->begin();
+    fechaNaOutraEstacao();
+    outra->commit();
+    ASSERT_NE(encerramento(), "<null>");
+    auto seguinte = w.GravaItemRecepcao(caixa("00000201002"));
+    EXPECT_FALSE(seguinte.gravou);
+    EXPECT_TRUE(seguinte.encerrada);
+    EXPECT_TRUE(contexto.encerrou);
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(lotes(), 1);
 }
 
 // Between the writer's check of the closing and its commit the other station cannot close: its
@@ -84,8 +140,16 @@
     EXPECT_EQ(recusa, sqlite::kDatabaseBusy);
     EXPECT_EQ(recusa.rfind("ORA-00054: ", 0), 0u);
     EXPECT_EQ(recusa.find("locked"), std::string::npos);
-    EXPECT_EQ(show(scalar("SELECT DATA_ENCERRAMENTO FROM KOVRA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 800")),
-              "<null>");
+    EXPECT_EQ(encerramento(), "<null>");
+
+    // With the item committed the same closing goes in, and stops the box after it.
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+    outra->setBusyTimeout(sqlite::kDefaultBusyTimeoutMs);
+    fechaNaOutraEstacao();
+    EXPECT_NE(encerramento(), "<null>");
+    auto seguinte = writer().GravaItemRecepcao(caixa("00000201002"));
+    EXPECT_FALSE(seguinte.gravou);
+    EXPECT_TRUE(seguinte.encerrada);
     EXPECT_EQ(itens(), 1);
 }
 
@@ -97,6 +161,10 @@
         "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
         "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (990003, 801, 101, '00000299003', 10, 1)");
     fechaNaOutraEstacao();
+    // Only 800 is closed: 801 goes on taking items.
+    outra->execute(
+        "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+        "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (990004, 801, 101, '00000299004', 10, 1)");
     const std::pair<const char*, const char*> casos[] = {
         {"product item",
          "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
@@ -117,6 +185,10 @@
         }
     }
     EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 801"
+                    " AND ID_ITEM_RECEPCAO_PRODUTO IN (990003, 990004)"),
+              2)
+        << "the open reception keeps its items";
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = 800"), 0);
 }
 
